The write service promises that a file with more than one hard link is written in place, so that all its names go on leading to the same contents. No test covers this. If a save swapped in a new file instead, one name would get the new contents, the other would silently keep the old ones, and the tests would still pass. Please cover saving a file that has two names, for root and for an ordinary user, through either name and through a symbolic link. Also cover the return to normal replacement once a single name is left.

The write service has two ways to save an existing file. It can write a new file beside the old one and rename it over the target, or it can write into the file where it stands. The header for the service says that a plain file with one link, whose owner and group can be kept, is replaced by a new file, and that anything else is written in place. The number of hard links is therefore one of the conditions that decide between the two ways.

The owner and mode test has a table with a `renamed` column, which says which of the two ways a case must take. The check behind that column compares `after.st_ino != before.st_ino` with `c.renamed`. The files in that table are all created by `PutFile` under a single name, so the column only varies with the saver, the owner, the group and the kind of folder. The link count is never what decides.

That gap matters because the failure it would hide is a quiet one. If the service renamed a new file over one name of a hard-linked file, the save would return 0, the saved name would read back correctly, and the owner and mode would be right. Only the other name would be wrong: it would still lead to the old inode with the old contents. Nothing in the present checks looks at a second name.

The existing row for `mine.map` gives a concrete comparison. The file belongs to `Victim` with the group `Shared` and mode 0660, `Victim` saves it, and the expected value of `renamed` is true. If the same file also had the name `twin2.map`, the right value would be false, although owner, group, mode and saver are identical. A service that ignored the link count would leave `twin.map` holding "new" and `twin2.map` holding "old " followed by the path, and the present lines would accept that service.

I want the table to carry this contrast, because it already does the work of giving files away and saving as another user. A case needs one more piece of information, the second name, and most cases have none. I therefore give the new member an empty default, which keeps the existing rows as they are. Rewriting each row to spell out an empty string would make the table noisier without testing anything more.

Two rows are enough there. The first is root saving `pair.map`, which belongs to `Planter`; without a second name this is the same situation as `user.map`, which root replaces by a new file. The second is `Victim` saving `twin.map`, the counterpart of `mine.map`. Both expect `renamed` to be false. The second name has to be made right after the file is written and before any save, so that the status taken beforehand already counts it.

Inside the loop I compare `st_nlink` before and after for every case, not only for the linked ones. For a replaced file the count is 1 on both sides, so the check also says that a save leaves no extra name attached to the new file. For a linked case the second name must have the same inode as the saved path and must read "new". The listing of the folder has to include the four new names, and because it compares the whole folder it also shows that the in-place save leaves none of its own files behind.

These rows need root to give files away, and on a machine without it the test is skipped through `MAPEDIT_NEED`. The link rule itself does not depend on other users, so it deserves a test that runs for any developer. I add a separate one that works on files of the current user in its own temporary folder.

That test puts the two names in two different folders, since a hard link does not have to be a neighbour, and a service that only looked beside the target could miss it. It saves by the first name, then by the second, then through a symbolic link that leads to the second. After each save both names must hold the saved contents, and the inode must be the one from the start with a link count of 2. The symbolic link must still be a symbolic link, and each folder must hold only its own name.

The lengths of the contents are chosen on purpose. The file starts with "the old content", which is 15 bytes. The first save writes "short", 5 bytes, so an in-place write that forgot to cut the file would leave "shortld content" and fail the comparison. The second save writes something longer than the original, so the file has to grow, and the third shrinks it again. Replacing a file hides this kind of mistake, while writing in place exposes it.

The last step removes the second name and saves once more. The link count is then 1, so the service should go back to replacing the file, and the inode must differ from the one at the start. The old file still exists while the new one is being made, so the new inode cannot simply be the old number reused. Without this step, a service that always wrote in place would satisfy the rest of this test. I do not add a document save with a backup, because that brings in the backup rule as well and is a subject of its own.

None of this asks the program to behave differently; the expectations come from the rule the service's header states. A save in place also keeps a record of the old contents, beside the file or in the rescue folder, and since these folders can be written it probably stays beside the file, where the listings would reveal a leftover. The two comments that describe what these tests cover should mention names as well, since who saves the file is no longer the only thing that the table varies.

@@ -1,7 +1,8 @@
 // The write service at the edges of a shared machine: links planted by
 // other users, owners and groups and attributes kept, files that must be
-// written in place, and the temporary files of killed saves. Other users are
-// numeric ids in child processes; no account is made.
+// written in place (those with several names among them), and the temporary
+// files of killed saves. Other users are numeric ids in child processes; no
+// account is made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -148,8 +149,8 @@
               (std::vector<std::string>{"NEW.MAP", "OWN.MAP", "ROOT.MAP", "maps"}));
 }
 
-// Who saves a file decides how it can be replaced; every way keeps the
-// file's owner, group and mode.
+// Who saves a file, and whether it has a second name, decide how it can be
+// replaced; every way keeps the file's owner, group, mode and names.
 TEST(WritePath, OwnerGroupAndModeAreKeptWhoeverSaves) {
     TempFolder folder;
     fs::permissions(folder.Path, fs::perms::all);
@@ -168,6 +169,8 @@
         mode_t mode;
         uid_t saver;   // 0: root
         bool renamed;  // replaced by a new file, not written in place
+        // Another name (hard link) of the same file; "" for none.
+        std::string second = {};
     };
     const std::vector<Case> cases = {
         {"root saves a user's file", open + "/user.map", Planter, Planter, 0640, 0, true},
@@ -177,12 +180,17 @@
          false},
         {"a member saves their own file of the shared group", open + "/mine.map", Victim, Shared,
          0660, Victim, true},
+        {"root saves a user's file with two names", open + "/pair.map", Planter, Planter, 0640, 0,
+         false, open + "/pair2.map"},
+        {"a user saves their own file with two names", open + "/twin.map", Victim, Shared, 0660,
+         Victim, false, open + "/twin2.map"},
         {"a user saves another's writable file in a sticky folder", sticky + "/theirs.map", Planter,
          Planter, 0666, Victim, false},
     };
     bool given = true;
     for (const Case& c : cases) {
         PutFile(c.path, "old " + c.path);
+        if (!c.second.empty()) fs::create_hard_link(c.path, c.second);
         given = given && ::chown(c.path.c_str(), c.owner, c.group) == 0 &&
                 ::chmod(c.path.c_str(), c.mode) == 0;
     }
@@ -204,9 +212,16 @@
         // A setuid or setgid bit may only stay on a file whose owner stayed.
         EXPECT_EQ(after.st_mode & 07777, c.mode);
         EXPECT_EQ(after.st_ino != before.st_ino, c.renamed);
+        // Every name the file had still leads to it.
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        if (!c.second.empty()) {
+            EXPECT_EQ(StatusOf(c.second).st_ino, after.st_ino);
+            EXPECT_EQ(FileBytes(c.second), Bytes("new"));
+        }
     }
     EXPECT_EQ(Entries(open),
-              (std::vector<std::string>{"group.map", "mine.map", "setuid.map", "user.map"}));
+              (std::vector<std::string>{"group.map", "mine.map", "pair.map", "pair2.map",
+                                        "setuid.map", "twin.map", "twin2.map", "user.map"}));
     EXPECT_EQ(Entries(sticky), std::vector<std::string>{"theirs.map"});
 }
 
@@ -264,6 +279,52 @@
     EXPECT_EQ(FileBytes(path), Bytes("new"));
     EXPECT_EQ(StatusOf(path).st_ino, before.st_ino);
     EXPECT_EQ(Entries(closed), std::vector<std::string>{"inside.map"});
+}
+
+// A file with two names (hard links) is written where it is, by whichever name
+// it is saved: a new file in its place would take one name and leave the old
+// contents under the other. With one name left, it is replaced again.
+TEST(WritePath, FileWithTwoNamesStaysOneFile) {
+    TempFolder folder;
+    fs::create_directory(folder / "maps");
+    fs::create_directory(folder / "copies");
+    const std::string first = folder / "maps/first.map";
+    const std::string second = folder / "copies/second.map";
+    const std::string link = folder / "link.map";
+    PutFile(first, "the old content");
+    fs::create_hard_link(first, second);
+    fs::create_symlink("copies/second.map", link);
+    const struct stat before = StatusOf(first);
+    ASSERT_EQ(before.st_nlink, 2u);
+
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        {"shorter, by the first name", first, "short"},
+        {"longer, by the second name", second, "a content longer than the old one"},
+        {"shorter again, by a symbolic link", link, "by the link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::WritePath(c.path, Bytes(c.saved), {}), 0);
+        for (const std::string& name : {first, second}) {
+            EXPECT_EQ(FileBytes(name), Bytes(c.saved)) << name;
+            EXPECT_EQ(StatusOf(name).st_ino, before.st_ino) << name;
+            EXPECT_EQ(StatusOf(name).st_nlink, 2u) << name;
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Entries(folder / "maps"), std::vector<std::string>{"first.map"});
+        EXPECT_EQ(Entries(folder / "copies"), std::vector<std::string>{"second.map"});
+    }
+
+    ASSERT_TRUE(fs::remove(second));
+    EXPECT_EQ(platform::WritePath(first, Bytes("alone"), {}), 0);
+    EXPECT_EQ(FileBytes(first), Bytes("alone"));
+    EXPECT_NE(StatusOf(first).st_ino, before.st_ino) << "replaced by a new file";
+    EXPECT_EQ(Entries(folder / "maps"), std::vector<std::string>{"first.map"});
 }
 
 // Temporary files of killed saves are removed by the next save of the same
